The XML reader benchmarks parse a single text of about 5 MB. At that size, what a parser spends on starting and finishing a parse disappears in the scan, so the numbers say nothing about short files, where that fixed cost matters most. We want the same three measurements (our reader, expat, and the ratio between them) on a small GUI file of a few kilobytes as well, reported under their own names and in a fitting time unit. The existing benchmarks must keep their names, text and units so that earlier figures stay comparable.

The three benchmarks fetch their input from `GuiText()`, which takes no argument and builds one string. That string is reserved at `5u << 20` bytes, and the window loop runs until it has reached that size. So throughput and ratio are known for one length of document only, and nothing in the benchmark can ask for another.

This matters because a parse has a fixed cost beside the cost per byte. The comment in `ParseExpat` says that the expat parser is created and freed inside each parse and that this setup belongs to the measured time. In 5 MB of text it is there in principle but has no visible weight. Our reader should have a much smaller fixed cost, since its header says it allocates nothing but one buffer for values whose entities were replaced. Neither claim can be read from the present figures.

The sizes show how strong the effect is. By my count of the format strings, one window takes between 5 and 6 KB, so the present text holds roughly nine hundred windows. Assume, purely for illustration, a setup of 2 microseconds and a scan of 20 milliseconds: the setup is then one part in ten thousand. On a text of about 11 KB the scan shrinks by a factor of some 460, to about 43 microseconds, and the same setup is nearly 5 percent of it. That is enough to move a ratio.

I want the small text to be the same kind of document, so that size is the one thing that differs. The generator already starts from a fixed seed and tests the size only between windows. With a smaller limit it therefore produces the same opening windows and still closes the document properly. A separately written small sample would mix a change of content into the comparison.

For the limit I make `GuiText` a template on `kMinBytes`. The function-local static is what guarantees that the text is built once and that repeated calls return the same bytes, and each instantiation of a template gets a static of its own. The lambda can use the template parameter without a capture, so the generator body stays as it is. A run-time size argument would need a map of strings or a second builder function, which is more machinery than two fixed sizes deserve.

I set the small limit, `kSmallBytes`, to `8u << 10`, which is 8192. The loop first sees about 45 bytes of declaration and root tag, then a little under 6 KB after one window, and stops after the second at about 11 KB. With 37 elements and 314 attributes per window, that is 75 elements including the root `gui`, and 628 attributes. The limit lies well away from a window boundary, so a digit more or less in a random coordinate does not change the number of windows. For `kLargeBytes` the condition compares with the same 5242880 as today, so the large text does not change.

Google Benchmark could also supply the size through `Arg` and `state.range(0)`. I decide against that because it appends the argument to the reported name, so `BM_XmlReader_ParseXml` would appear under a different one. Anyone who compares results by name would lose the connection to earlier figures. `BENCHMARK_TEMPLATE` has the same drawback, since it puts the template argument into the name.

Instead, each benchmark body becomes a plain function that takes the state and the text: `RunParseXml`, `RunExpat` and `RunRatioToExpat`. The registered functions are one line each and pass either the large or the small text. The text is an argument, so it is complete before the body starts, and building it stays outside the timed loop as it does now. The calls to `ParseOurs` and `ParseExpat` remain direct calls inside the loops, so no function pointer is introduced into what is measured.

The new names start with `BM_XmlReaderSmall_` instead of ending in a suffix. The library's filter matches any part of a name, so a filter on `BM_XmlReader_ParseXml` would also select `BM_XmlReader_ParseXmlSmall`. With the marker placed before the underscore, such a filter still selects just the large run. An unfiltered run does gain three more results and takes correspondingly longer, which is the point of the addition.

The small runs report in microseconds, because a parse of about 11 KB would show as a small fraction of a millisecond. In the ratio benchmark, the clock is read around each single parse, so its own cost and resolution count for more than before. A steady clock read usually costs some tens of nanoseconds, which is still small against a parse of tens of microseconds, and the durations are summed over all iterations. That is another reason not to go down to a text of a few hundred bytes. The `MB` counter stays, and for the small text it reports about 0.01.

The small figures need to be read with one reservation: every iteration parses the same bytes, so a text of 11 KB will normally be in the processor's cache from the second iteration on. The small ratio therefore describes parser work on warm data and not the loading of a file from disk. That fits its purpose, which is to make the fixed cost visible.

The comments that state or assume a single fixed size have to follow: the one above `GuiText`, the one on its static, and the one that says the text ends a little past 5 MiB. No separate test is needed, because the ratio body already reports an error when the two parsers disagree on the element or attribute count, and the small text now goes through that same body. When the benchmark runs, I should check that the three old names still appear in milliseconds and that the small ratio finishes without that error.

@@ -1,6 +1,8 @@
 // XML reader throughput on a GUI-like declaration file, against libexpat on the
 // same text. "ratio" = expat time / our time over the same iterations, so a
-// ratio of 1 or more means our reader is at least as fast.
+// ratio of 1 or more means our reader is at least as fast. The
+// BM_XmlReaderSmall_ benchmarks do the same on a text of a few kilobytes, where
+// the fixed cost of a parse is not lost in the scan.
 #include "core/xml/XmlReader.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,21 @@
 
 namespace {
 
-// About 5 MB of windows with nested widgets, each with many attributes,
+// The two sizes asked of GuiText. In the large text the scan outweighs everything else; in the
+// small one the cost of starting and finishing a parse has a visible share.
+constexpr std::size_t kLargeBytes = 5u << 20;
+constexpr std::size_t kSmallBytes = 8u << 10;
+
+// At least kMinBytes of windows with nested widgets, each with many attributes,
 // occasional entities, element texts and comments.
+template <std::size_t kMinBytes>
 const std::string& GuiText()
 {
-    // The lambda runs once, on the first call, and each later call returns the same string, so the
-    // benchmarks all parse identical bytes.
+    // The lambda runs once for each size, on the first call that asks for it, and each later call
+    // returns the same string, so the benchmarks of one size all parse identical bytes.
     static const std::string text = [] {
         std::string s;
-        s.reserve(5u << 20);
+        s.reserve(kMinBytes);
         s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gui>\n";
         std::uint32_t seed = 12345;
         // A fixed seed makes the sequence repeat from run to run. The result is bits 16 to 30 of
@@ -32,10 +40,11 @@
             return (seed >> 16) & 0x7fff;
         };
         char line[512];
-        // The size is tested only between windows, so the last one is finished and the text ends a
-        // little past 5 MiB, still well formed. One window holds 37 elements (itself, 6 boxes, 24
-        // buttons, 6 labels) and 314 attributes.
-        for (int w = 0; s.size() < (5u << 20); ++w) {
+        // The size is tested only between windows, so the last one is finished and the text ends up
+        // to about one window past kMinBytes, still well formed. One window holds 37 elements
+        // (itself, 6 boxes, 24 buttons, 6 labels) and 314 attributes in 5 to 6 KB, so kSmallBytes
+        // gives two windows.
+        for (int w = 0; s.size() < kMinBytes; ++w) {
             std::snprintf(line, sizeof line,
                           "  <window name=\"window_%d\" x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" "
                           "background=\"gui/windows/back_%d.png\" modal=\"true\" layer=\"%u\">\n",
@@ -132,7 +141,7 @@
 {
     Counts c;
     // The parser is created and freed inside each parse, so its setup is part of the measured
-    // time.
+    // time. It weighs most in the benchmarks of the small text.
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &c);
     XML_SetElementHandler(p, ExpatStart, ExpatEnd);
@@ -144,28 +153,36 @@
     return c;
 }
 
-void BM_XmlReader_ParseXml(benchmark::State& state)
-{
-    // Fetched before the loop so that building the text is never timed.
-    const std::string& text = GuiText();
+// The Run functions are the benchmark bodies for a text of any size. The text is an argument, so it
+// is complete before the loop starts and building it is never timed.
+void RunParseXml(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) benchmark::DoNotOptimize(ParseOurs(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlReader_ParseXml(benchmark::State& state) { RunParseXml(state, GuiText<kLargeBytes>()); }
 BENCHMARK(BM_XmlReader_ParseXml)->Unit(benchmark::kMillisecond);
 
-void BM_XmlReader_Expat(benchmark::State& state)
-{
-    const std::string& text = GuiText();
+void BM_XmlReaderSmall_ParseXml(benchmark::State& state) { RunParseXml(state, GuiText<kSmallBytes>()); }
+BENCHMARK(BM_XmlReaderSmall_ParseXml)->Unit(benchmark::kMicrosecond);
+
+void RunExpat(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) benchmark::DoNotOptimize(ParseExpat(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlReader_Expat(benchmark::State& state) { RunExpat(state, GuiText<kLargeBytes>()); }
 BENCHMARK(BM_XmlReader_Expat)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReaderSmall_Expat(benchmark::State& state) { RunExpat(state, GuiText<kSmallBytes>()); }
+BENCHMARK(BM_XmlReaderSmall_Expat)->Unit(benchmark::kMicrosecond);
 
 // Both parsers alternately on the same text in every iteration, so the ratio
 // is measured under the same conditions.
-void BM_XmlReader_RatioToExpat(benchmark::State& state)
-{
-    const std::string& text = GuiText();
+void RunRatioToExpat(benchmark::State& state, const std::string& text)
+{
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, expat{};
     bool sameElements = true;
@@ -192,6 +209,11 @@
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
     if (!sameElements) state.SkipWithError("the parsers disagree on the element or attribute count");
 }
+
+void BM_XmlReader_RatioToExpat(benchmark::State& state) { RunRatioToExpat(state, GuiText<kLargeBytes>()); }
 BENCHMARK(BM_XmlReader_RatioToExpat)->Unit(benchmark::kMillisecond);
 
+void BM_XmlReaderSmall_RatioToExpat(benchmark::State& state) { RunRatioToExpat(state, GuiText<kSmallBytes>()); }
+BENCHMARK(BM_XmlReaderSmall_RatioToExpat)->Unit(benchmark::kMicrosecond);
+
 } // namespace
